io-floor can only write its output volume as equally sized files, and the user has to work out `--out-bytes` and `--files` by hand from a real bake. Real placement files probably vary in size, so the measured pattern of writes differs from the bake's. Add a `--sizes-from` option, used with `--scratch`, that names a finished bake and writes one file for each placement file there, with the same sizes. It cannot be combined with `--out-bytes` or `--files`. A bake without placement files, an unreadable one, or one that is also the scratch directory should give a clear error. Runs without the option must behave as they do today.

The tool measures the least time that a bake has to spend on I/O, so its output step is only useful if it resembles what a bake writes. Today that step knows two numbers, `out_bytes` and `files`. Inside the loop, each file gets `out_bytes / files` bytes, and the first `out_bytes % files` files take one byte more. Every file therefore has the same size to within one byte.

I see two weaknesses in that. The user must first total the sizes and count the files of a real bake and then copy both numbers onto the command line, where a slip goes unnoticed. The even split also throws away the distribution of sizes, which affects the number of system calls, because `write_file` works in blocks of `kWriteBuffer`, 8192 bytes.

A small example shows the difference. Take a bake with three placement files of 100 bytes and one of 29700 bytes, 30000 bytes in all. With `--out-bytes 30000 --files 4`, the present loop writes four files of 7500 bytes. Each fits in one block, so if no write is cut short, the step makes four write calls for placement data. With `--sizes-from` on that bake, the files are 100, 100, 100 and 29700 bytes in file name order. The last needs four blocks, so the step makes seven such calls. The byte total and the file count are the same in both cases.

The natural way to express this is to give the output step a list of sizes instead of a total and a count. The even split then becomes one way of building the list, in `even_sizes`, and a finished bake becomes the other, in `bake_sizes`. The writing itself moves to `write_placements`, which does not care where the sizes come from. The alternative is a second writing loop for the new option, but then the two loops could drift apart, and a comparison between an even run and a modelled run would mean less.

`even_sizes` has to reproduce the present arithmetic exactly. It fills the list with `bytes / files` and raises the first `bytes % files` entries by one. For 10 bytes over 3 files, the present expression gives 4, 3 and 3. The function starts from 3, 3 and 3, raises one entry and gives 4, 3 and 3 as well. The division by `files` moves into this function, so the check for a positive `--files` is still needed, and its comment has to say where the division now happens.

The next question is which files in a bake count as placement files. Taking every regular file would include the sidecars, which the tool already writes for itself, and any unrelated file in the directory. The header comment says that each placement file is given a 65-byte sidecar, so I use that relation. Every name with the extension `.sha256` points to a placement file, and dropping that extension gives its path. This does not depend on how a bake names the placement files. I could filter on the `.scenery.jsonl` ending that the loop uses, but that is only the name this tool chooses, and whether every bake uses it would still have to be checked.

This rule also settles the incomplete bake. If `a.jsonl.sha256` is present and `a.jsonl` is missing, `fs::file_size` fails and the tool stops with an error that names the file. That is better than silently modelling a smaller volume. A file without a sidecar is passed over, because the tool would otherwise write a sidecar that the bake did not. If no sidecar is found at all, the list is empty and the run stops with its own message, since measuring an empty output step would print a misleadingly small time.

A directory iterator returns entries in no particular order. I sort the paths before reading the sizes, so that two runs on the same bake write the same size under the same number. Without the sort, `000000.scenery.jsonl` could be 100 bytes in one scratch directory and 29700 in another, which makes two runs harder to compare.

The sizes have to be worked out before the first timer starts. A bake knows its own sizes and has no need to list a directory for them, so that cost does not belong in `total_s`. This is why the list is built ahead of `start`. The even split is built there too, and only when `scratch` is set, because without `--scratch` nothing is written and `--files` is documented as having no effect. Building the list unconditionally would allocate memory for a value that the run ignores.

Pointing `--scratch` at the bake being modelled is a mistake worth refusing. The tool would add its numbered files and sidecars to that bake, and the next run with `--sizes-from` would count them as placement files. `fs::equivalent` compares the directories themselves, so two spellings of one path are caught as well. When the scratch directory does not exist yet, it returns false and the run goes on. This check comes before anything is hashed or written.

On the command line, `--sizes-from` needs `--scratch` and excludes both `--out-bytes` and `--files`. If the combination were allowed, one source would have to override the other silently, and the user would have to guess which one won. The parser can express both rules, so a contradictory command fails at parsing. In the code, I set `out_bytes` and `files` from the list after reading the bake. The result line can then keep its present form and report what was written: for the example bake, 30000 bytes and 4 files.

The error reporting needs one small addition. `die` prints the text for `errno`, but the `std::filesystem` calls here report through an `error_code`. The two present checks on `ec` therefore each build their message by hand, and `bake_sizes` would add two more. An overload of `die` that takes the `error_code` covers all four. For the existing checks on `read_dir` and `scratch`, the message text stays the same, and the process still ends with status 1. It leaves through `std::exit` instead of a return from `main`, which makes no difference to the caller.

A run without the new option writes the same names, sizes, contents and sidecars as before. The sidecar path is still formed with `+=`, so the suffix is appended to the file name. That suffix becomes `kSidecarSuffix`, because reading a bake and writing the output must now agree on it.

A test should first pin down the even split: 10 bytes over 3 files must still leave files of 4, 3 and 3 bytes with their sidecars. It should then build a small bake with sizes 0, 100 and 20000 plus one file without a sidecar, and expect those three sizes in name order and a result line with `out_bytes=20100 files=3`. The size 0 matters because the file must still be created. The refusals are worth a case each: a sidecar without its file, a directory without sidecars, the same directory for both options, and `--sizes-from` together with `--files`.

@@ -3,7 +3,9 @@
 // bytes, split over the same number of placement files, each written through an 8 KiB buffer, read
 // back in 64 KiB reads, hashed and given a 65-byte sidecar) and reports the time of each step. For a
 // command that reads a bake instead of writing one, `--read-dir` reads and hashes every regular file
-// of a baked directory once instead.
+// of a baked directory once instead. The output volume is split evenly over the files, unless
+// `--sizes-from` names a finished bake: then each of its placement files is matched by one of the
+// same size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,11 +35,19 @@
 // write_file takes each block from the start of its pattern, so the pattern must hold at least
 // this many bytes; main makes it exactly this long.
 constexpr std::size_t kWriteBuffer = 8192;
+// Appended to the name of a placement file, this gives the name of its sidecar.
+constexpr const char* kSidecarSuffix = ".sha256";
 
 // Prints the text for errno, so call it straight after the system call that failed, before another
 // call can change errno.
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "io-floor: {}: {}\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// For the std::filesystem calls, which report through an error_code and not through errno.
+[[noreturn]] void die(const std::string& what, const std::error_code& ec) {
+  fmt::print(stderr, "io-floor: {}: {}\n", what, ec.message());
   std::exit(1);
 }
 
@@ -93,6 +105,54 @@
   ::close(fd);
 }
 
+// The first bytes % files files take one byte more, so the sizes add up exactly: 10 bytes over 3
+// files give 4, 3 and 3. files must not be zero.
+std::vector<std::uint64_t> even_sizes(std::uint64_t bytes, std::uint64_t files) {
+  std::vector<std::uint64_t> sizes(files, bytes / files);
+  std::fill_n(sizes.begin(), bytes % files, bytes / files + 1);
+  return sizes;
+}
+
+// The sizes of the placement files of a finished bake, in order of file name, so that two runs
+// write the same files. A placement file is one that has a sidecar; files without one are passed
+// over, and a sidecar without its file is an error. Subdirectories are not entered.
+std::vector<std::uint64_t> bake_sizes(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != kSidecarSuffix) continue;
+    // Only the last extension goes: a.jsonl.sha256 becomes a.jsonl.
+    fs::path path = entry.path();
+    path.replace_extension();
+    paths.push_back(path);
+  }
+  if (ec) die("list " + dir.string(), ec);
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::uint64_t> sizes;
+  for (const fs::path& path : paths) {
+    sizes.push_back(fs::file_size(path, ec));
+    if (ec) die("size " + path.string(), ec);
+  }
+  return sizes;
+}
+
+// Writes one placement file per entry of sizes, reads it back to hash it and writes its sidecar.
+void write_placements(const fs::path& scratch, const std::vector<std::uint64_t>& sizes,
+                      const std::vector<std::uint8_t>& pattern, std::vector<std::uint8_t>& chunk) {
+  for (std::size_t f = 0; f < sizes.size(); ++f) {
+    const fs::path path = scratch / fmt::format("{:06}.scenery.jsonl", f);
+    write_file(path, sizes[f], pattern);
+    const std::string sidecar = sha256_file(path, chunk) + "\n";
+    fs::path side = path;
+    // += appends to the file name itself, where / would start a new path component.
+    side += kSidecarSuffix;
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) die("create " + side.string());
+    write_all(fd, reinterpret_cast<const std::uint8_t*>(sidecar.data()), sidecar.size(), side);
+    ::close(fd);
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -108,14 +168,43 @@
   std::uint64_t files = 1;
   app.add_option("--dat-dir", dat_dir, "Directory with the three archives (hashed first when given)");
   std::string read_dir;
-  app.add_option("--out-bytes", out_bytes, "Bytes of placement output to write (with --scratch)");
-  // files divides out_bytes below, so zero has to be turned away here.
-  app.add_option("--files", files, "Number of placement files to spread them over")->check(CLI::PositiveNumber);
-  app.add_option("--scratch", scratch, "Directory for the output files (created; left in place)");
+  std::string sizes_from;
+  CLI::Option* out_bytes_opt =
+      app.add_option("--out-bytes", out_bytes, "Bytes of placement output to write (with --scratch)");
+  // files divides out_bytes in even_sizes, so zero has to be turned away here.
+  CLI::Option* files_opt =
+      app.add_option("--files", files, "Number of placement files to spread them over")->check(CLI::PositiveNumber);
+  CLI::Option* scratch_opt =
+      app.add_option("--scratch", scratch, "Directory for the output files (created; left in place)");
+  app.add_option("--sizes-from", sizes_from, "Finished bake whose placement file sizes are used for the output")
+      ->needs(scratch_opt)
+      ->excludes(out_bytes_opt)
+      ->excludes(files_opt);
   app.add_option("--read-dir", read_dir, "Directory whose regular files are read and hashed once, e.g. a bake");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::uint8_t> chunk(kReadChunk);
+  // Worked out before the first timer: a bake knows its own sizes and does not have to look them up.
+  std::vector<std::uint64_t> sizes;
+  if (!sizes_from.empty()) {
+    // Output written into the bake itself would be counted as part of it by the next run. If
+    // scratch does not exist yet, equivalent returns false.
+    std::error_code ec;
+    if (fs::equivalent(scratch, sizes_from, ec)) {
+      fmt::print(stderr, "io-floor: --scratch and --sizes-from are the same directory: {}\n", sizes_from);
+      return 1;
+    }
+    sizes = bake_sizes(sizes_from);
+    if (sizes.empty()) {
+      fmt::print(stderr, "io-floor: no placement files with a sidecar in {}\n", sizes_from);
+      return 1;
+    }
+    out_bytes = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    files = sizes.size();
+  } else if (!scratch.empty()) {
+    sizes = even_sizes(out_bytes, files);
+  }
+
   const auto start = std::chrono::steady_clock::now();
   for (const char* name : {"client_portal.dat", "client_cell_1.dat", "client_local_English.dat"}) {
     // Without --dat-dir nothing is hashed and hash_inputs stays close to zero.
@@ -136,10 +225,7 @@
       sha256_file(entry.path(), chunk);
       ++read_files;
     }
-    if (ec) {
-      fmt::print(stderr, "io-floor: list {}: {}\n", read_dir, ec.message());
-      return 1;
-    }
+    if (ec) die("list " + read_dir, ec);
   }
   const double read_inputs = seconds_since(read_start);
   // Without --scratch nothing is written, and --out-bytes and --files have no effect.
@@ -151,10 +237,7 @@
 
   std::error_code ec;
   fs::create_directories(scratch, ec);
-  if (ec) {
-    fmt::print(stderr, "io-floor: create {}: {}\n", scratch, ec.message());
-    return 1;
-  }
+  if (ec) die("create " + scratch, ec);
   // Text-like bytes: one placement line repeated, as the files would hold.
   const std::string line =
       R"({"obj_id":"0x02000135","x":101.552353,"y":17.003815,"z":190.284653,"qw":0.923880,"qx":0.000000,)"
@@ -164,21 +247,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(line[i % line.size()]);
 
   const auto write_start = std::chrono::steady_clock::now();
-  for (std::uint64_t f = 0; f < files; ++f) {
-    // The first out_bytes % files files take one byte more, so the sizes add up exactly: 10 bytes
-    // over 3 files give 4, 3 and 3.
-    const std::uint64_t bytes = out_bytes / files + (f < out_bytes % files ? 1 : 0);
-    const fs::path path = fs::path(scratch) / fmt::format("{:06}.scenery.jsonl", f);
-    write_file(path, bytes, pattern);
-    std::string sidecar = sha256_file(path, chunk) + "\n";
-    fs::path side = path;
-    // += appends to the file name itself, where / would start a new path component.
-    side += ".sha256";
-    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) die("create " + side.string());
-    write_all(fd, reinterpret_cast<const std::uint8_t*>(sidecar.data()), sidecar.size(), side);
-    ::close(fd);
-  }
+  write_placements(scratch, sizes, pattern, chunk);
   const double write_outputs = seconds_since(write_start);
   // Counted from the first timer, so it also holds the --read-dir pass and the making of the
   // pattern, and can exceed the two printed step times together.
